When something in the Rubber Stamps dialog tests is not as expected, the test program stops instead of reporting it. A control with the wrong id or type is used as a null pointer and crashes the run. A palette menu without its "other" button, or an unexpected window in place of the colour dialog, stays open with nothing to answer it. Steps that return without ending the dialog leave it running. We want these cases to end as ordinary test failures that say what was missing, so the remaining tests still run. Every check made today must stay.

The tests drive CStamps through a small template, Control, which looks up a child by its numeric object name and by type. It returns null when no child has both, and the comment above it admits that the tests use the result unchecked. That is acceptable while ids and types match, but it turns the most likely breakage, a renamed id or a swapped widget class, into a crash of the whole test program.

Take the stamp list as an example. Control<QListWidget> with kListId, which is 1394, returns null if the list ever becomes another view class. The cancel test hands that null to ClickRow, whose click goes through list->viewport(). The process dies there, with no message about 1394 and no results for the tests that would follow. A failure that names QListWidget and 1394 is what a maintainer needs.

The second weakness is in PickOtherColor. Its steps run from zero timers, and the lambdas use ASSERT_NE. The present comment says correctly that a failed ASSERT leaves the lambda and not the test. It does not mention that the lambda is also the only thing that would answer the open menu or dialog.

Consider a palette menu whose entry is no longer called "other". Under the present lines ASSERT_NE(more, nullptr) records a failure and returns, and the menu stays open. The documentation of QToolButton says that showing its menu blocks until the menu is closed, so the click on the button very probably never returns and the run hangs. The failure has been recorded, but the run never gets far enough to finish.

The same holds one level up. RunDialog passes act directly to WhenShown and then calls exec(). If act returns early or its last click does not end the dialog, exec() keeps running. The comment says that act must end the dialog, but nothing enforces it.

For the controls, I could put an ASSERT after each lookup in every test. That would repeat the same lines many times, and each early return would leave the dialog open, which swaps the crash for a hang. I prefer to look up all controls once, before any step runs, in a StampsControls struct that collects what it did not find. RunDialog then decides in one place whether the steps may start, and the steps can use the pointers without further checks.

The struct asks for exactly the ids and types that the tests already use, including push buttons 1 and 2 for OK and Cancel, so a dialog that passes today has all of them. One consequence is that a missing control now fails every test that opens the dialog, even one that never touches that control. I accept that, because the message is the same each time and points straight at the cause. The order of the members matters: Find() appends to missing while the pointers are being initialised, so missing has to be declared before them, and a comment says so.

RunDialog wraps act in a lambda of its own. If anything is missing, it fails with the list of missing controls and closes the dialog. Otherwise it runs the steps and then looks at isVisible(). Accepting or rejecting a QDialog hides it at once, so a dialog that is still visible at that point has not been answered; it is reported and closed. Closing a dialog rejects it, so exec() returns and the test continues to its remaining checks.

Failing and closing always go together, so a small helper does both. In PickOtherColor the choice of widget to close needs some care. If the popup is not a QMenu, that popup is closed. If the menu lacks its button, the menu is closed. If no QColorDialog has appeared, the active modal widget may be the stamps dialog itself. In that case it is the menu that still holds the loop, so the menu is closed, and otherwise the unexpected dialog is.

There is also the case in which the click opens nothing at all. Under the present lines the click returns and the queued step stays pending, so it can fire in a later event loop, possibly in another test, and report its failure there. I therefore tie both steps to a local QObject as their context. When the function ends, that object is destroyed and a step that has not run is dropped. This also makes it safe for the lambdas to refer to local variables.

Dropping a step silently would hide a real fault, so the function also records whether the colour dialog was accepted and checks this at the end. On the good path the nested steps finish inside the outer click. They have to, because the present colour test presses OK directly afterwards and expects RGB(12, 34, 56) back.

ClickRow has a quieter form of the same problem. A click that misses leaves the old row current, and the test then continues with the wrong stamp and fails somewhere later. Checking currentRow() against the requested row directly after the click reports the fault where it happens. For rows that are hit, as in every present case, the check simply holds.

The scheme cases currently hold a radio id. With the controls in a struct, a pointer to member does that job. A pointer to member prints nothing useful in SCOPED_TRACE, so each case gets a short name, and a failure then says "green" where it used to say 1396. The colours, the locked and unlocked states and the results after OK are compared exactly as before.

The other tests change only in how they reach the controls, and their expectations stay word for word the same. The two ASSERT_NE checks on the menu and its button, and the one on the colour dialog, become explicit failures under the same conditions, so nothing is loosened. The only extra header is the standard string header, for the failure texts. I do not add a test for the failing paths themselves, since that would need a deliberately broken CStamps; what has to be confirmed is that the present cases pass with the stricter helpers.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,12 +38,39 @@
     return lines;
 }
 
-// The dialog's controls carry their numeric id as object name. The result is null when no child
-// has both that name and type T, and the tests use it unchecked, so the id and T have to match.
-template <class T> T* Control(QWidget& dialog, int id)
-{
-    return dialog.findChild<T*>(QString::number(id));
-}
+// The dialog's controls, looked up once before the steps of a test run. They carry their numeric
+// id as object name. A pointer is null when no child has both that name and the pointer's type; the
+// control is then named in `missing`, and RunDialog() does not start the steps.
+struct StampsControls {
+    explicit StampsControls(CStamps& shown) : dialog(shown) {}
+
+    CStamps& dialog;
+    // Find() adds to this list while the pointers below are set, so it is declared before them.
+    QStringList missing;
+    QListWidget* list = Find<QListWidget>(CStamps::kListId);
+    QLineEdit* customText = Find<QLineEdit>(CStamps::kCustomTextId);
+    QCheckBox* uppercase = Find<QCheckBox>(CStamps::kUppercaseId);
+    QRadioButton* red = Find<QRadioButton>(CStamps::kRedId);
+    QRadioButton* green = Find<QRadioButton>(CStamps::kGreenId);
+    QRadioButton* blue = Find<QRadioButton>(CStamps::kBlueId);
+    QRadioButton* other = Find<QRadioButton>(CStamps::kOtherId);
+    CColorButton* textColor = Find<CColorButton>(CStamps::kTextColorId);
+    CColorButton* fillColor = Find<CColorButton>(CStamps::kFillColorId);
+    // OK ends the dialog as accepted, Cancel as rejected.
+    QPushButton* ok = Find<QPushButton>(1);
+    QPushButton* cancel = Find<QPushButton>(2);
+
+private:
+    template <class T> T* Find(int id)
+    {
+        T* control = dialog.findChild<T*>(QString::number(id));
+        if (!control) {
+            const QString type = QString::fromLatin1(T::staticMetaObject.className());
+            missing << QStringLiteral("%1 %2").arg(type).arg(id);
+        }
+        return control;
+    }
+};
 
 void ClickRow(QListWidget* list, int row)
 {
@@ -50,6 +78,8 @@
     // view its centre would lie outside the viewport and the click would miss it.
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // After a miss the old row is still current, and the test would go on with the wrong stamp.
+    EXPECT_EQ(list->currentRow(), row) << "the click missed its row";
 }
 
 // Radio buttons and check boxes stretch across the dialog: a click lands on the indicator.
@@ -66,41 +96,77 @@
     return rows;
 }
 
-// Runs the dialog; `act` answers it by clicks and must end it.
-int RunDialog(CStamps& dialog, std::function<void(CStamps&)> act)
+// Fails the test and closes `open`, a menu or dialog that no step would answer any more. Left open,
+// it would keep its event loop running and the test would hang.
+void FailAndClose(const std::string& what, QWidget* open)
+{
+    ADD_FAILURE() << what;
+    if (open)
+        open->close();
+}
+
+// Runs the dialog; `act` answers it by clicks and must end it. A dialog that lacks a control, or
+// that is still open after `act`, fails the test and is closed.
+int RunDialog(CStamps& dialog, std::function<void(const StampsControls&)> act)
 {
     // exec() does not return until the dialog has ended, so the action has to be registered before
     // it.
-    WhenShown<CStamps>(std::move(act));
+    WhenShown<CStamps>([act = std::move(act)](CStamps& shown) {
+        const StampsControls ui(shown);
+        if (!ui.missing.isEmpty()) {
+            FailAndClose("controls not found: " + ui.missing.join(QStringLiteral(", ")).toStdString(), &shown);
+            return;
+        }
+        act(ui);
+        if (shown.isVisible())
+            FailAndClose("the steps left the dialog open", &shown);
+    });
     return dialog.exec();
 }
 
-// Picks a colour through the button's "More Colors..." entry and the colour dialog behind it.
+// Picks a colour through the button's "More Colors..." entry and the colour dialog behind it. A
+// step that does not find what it needs fails the test and closes what is open instead.
 void PickOtherColor(CColorButton* button, QColor color)
 {
+    // The steps belong to this object: one that has not run when the pick is over is dropped with
+    // it and cannot act on a later dialog.
+    QObject steps;
+    bool picked = false;
     // The steps are queued before the clicks that need them. A zero timer fires once an event loop
     // runs, which is when the menu opened by the click at the end should be the active popup.
-    QTimer::singleShot(0, [color] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A failed ASSERT leaves this lambda and not the test, which then goes on to its own
-        // checks.
-        ASSERT_NE(menu, nullptr);
+    QTimer::singleShot(0, &steps, [&steps, &picked, button, color] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            FailAndClose("the colour button opened no menu", popup);
+            return;
+        }
         auto* more = menu->findChild<QPushButton*>(QStringLiteral("other"));
-        ASSERT_NE(more, nullptr);
+        if (!more) {
+            FailAndClose("the colour menu has no button \"other\"", menu);
+            return;
+        }
         EXPECT_EQ(more->text(), QStringLiteral("More Colors..."));
         // The same pattern one level down: the answer to the colour dialog is queued before the
         // click that opens it.
-        QTimer::singleShot(0, [color] {
-            auto* colors = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(colors, nullptr);
+        QTimer::singleShot(0, &steps, [&picked, menu, button, color] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* colors = qobject_cast<QColorDialog*>(modal);
+            if (!colors) {
+                // With the button's own dialog still the modal one, it is the menu that waits.
+                FailAndClose("no colour dialog opened", modal == button->window() ? menu : modal);
+                return;
+            }
             // The colour has to be current before accept(), which reports the current colour as
             // the chosen one.
             colors->setCurrentColor(color);
             colors->accept();
+            picked = true;
         });
         QTest::mouseClick(more, Qt::LeftButton);
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(picked) << "the colour dialog was not answered";
 }
 
 } // namespace
@@ -111,23 +177,22 @@
     // destroyed after it.
     const qx::test::TextTable texts(StampLines());
     CStamps dialog;
-    RunDialog(dialog, [](CStamps& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Rubber Stamps"));
+    RunDialog(dialog, [](const StampsControls& ui) {
+        EXPECT_EQ(ui.dialog.windowTitle(), QStringLiteral("Rubber Stamps"));
         // An unset variable reads as empty, so an ordinary run saves no picture.
         if (const QByteArray folder = qgetenv("QX_SCREENSHOT_DIR"); !folder.isEmpty())
-            d.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/stamps.png"));
-        EXPECT_TRUE(Control<QRadioButton>(d, CStamps::kOtherId)->isChecked());
-        auto* textColor = Control<CColorButton>(d, CStamps::kTextColorId);
-        auto* fillColor = Control<CColorButton>(d, CStamps::kFillColorId);
+            ui.dialog.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/stamps.png"));
+        EXPECT_TRUE(ui.other->isChecked());
+        auto* textColor = ui.textColor;
+        auto* fillColor = ui.fillColor;
         // Colours are COLORREF values with red in the lowest byte: 255 is RGB(255, 0, 0), and
         // 13684991 is 0xD0D0FF, that is RGB(255, 208, 208).
         EXPECT_EQ(textColor->GetColor(), 255u);
         EXPECT_EQ(fillColor->GetColor(), 13684991u);
         EXPECT_TRUE(textColor->isEnabled() && fillColor->isEnabled());
-        EXPECT_EQ(Control<QCheckBox>(d, CStamps::kUppercaseId)->text(),
-                  QStringLiteral("&Uppecase Characters"));
-
-        auto* list = Control<QListWidget>(d, CStamps::kListId);
+        EXPECT_EQ(ui.uppercase->text(), QStringLiteral("&Uppecase Characters"));
+
+        auto* list = ui.list;
         QStringList expected{QStringLiteral("--- Custom Text ---")};
         // The missing ids leave no blank rows: 18 stamps follow the custom entry, 19 rows in all.
         for (int id = 0; id < 20; ++id)
@@ -137,51 +202,50 @@
         EXPECT_EQ(list->currentRow(), 0);
 
         // The custom text edit is there only for the custom entry.
-        auto* custom = Control<QLineEdit>(d, CStamps::kCustomTextId);
+        auto* custom = ui.customText;
         EXPECT_TRUE(custom->isEnabled());
         ClickRow(list, 3);
         EXPECT_FALSE(custom->isEnabled());
         ClickRow(list, 0);
         EXPECT_TRUE(custom->isEnabled());
-        d.reject();
+        ui.dialog.reject();
     });
 }
 
 TEST(StampsDialog, SchemesSetAndLockTheColoursAndOtherFreesThem)
 {
     struct Case {
-        int radio;
+        const char* name;
+        QRadioButton* StampsControls::*radio;
         COLORREF text;
         COLORREF fill;
     };
     // As red, green and blue, the green pair is (65, 100, 30) on (240, 246, 235) and the blue pair
     // (25, 40, 100) on (230, 240, 250).
     const Case cases[] = {
-        {CStamps::kRedId, 255, 13684991},
-        {CStamps::kGreenId, 1991745, 15464176},
-        {CStamps::kBlueId, 6563865, 16445670},
+        {"red", &StampsControls::red, 255, 13684991},
+        {"green", &StampsControls::green, 1991745, 15464176},
+        {"blue", &StampsControls::blue, 6563865, 16445670},
     };
     const qx::test::TextTable texts(StampLines());
     // Each scheme gets a new dialog, so a case starts from the opening state and not from the
     // colours of the scheme before it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(c.name);
         CStamps dialog;
-        const int result = RunDialog(dialog, [c](CStamps& d) {
-            auto* textColor = Control<CColorButton>(d, CStamps::kTextColorId);
-            auto* fillColor = Control<CColorButton>(d, CStamps::kFillColorId);
-            ClickMark(Control<QRadioButton>(d, c.radio));
+        const int result = RunDialog(dialog, [c](const StampsControls& ui) {
+            auto* textColor = ui.textColor;
+            auto* fillColor = ui.fillColor;
+            ClickMark(ui.*c.radio);
             EXPECT_EQ(textColor->GetColor(), c.text);
             EXPECT_EQ(fillColor->GetColor(), c.fill);
             EXPECT_FALSE(textColor->isEnabled());
             EXPECT_FALSE(fillColor->isEnabled());
             // "Other" keeps the scheme's colours and lets the user change them.
-            ClickMark(Control<QRadioButton>(d, CStamps::kOtherId));
+            ClickMark(ui.other);
             EXPECT_EQ(textColor->GetColor(), c.text);
             EXPECT_TRUE(textColor->isEnabled() && fillColor->isEnabled());
-            // Button 1 is OK, which ends the dialog as accepted; button 2, pressed in the Cancel
-            // test, ends it as rejected.
-            QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+            QTest::mouseClick(ui.ok, Qt::LeftButton);
         });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(dialog.GetTextColor(), c.text);
@@ -193,11 +257,11 @@
 {
     const qx::test::TextTable texts(StampLines());
     CStamps dialog;
-    RunDialog(dialog, [](CStamps& d) {
+    RunDialog(dialog, [](const StampsControls& ui) {
         // No radio button is clicked first: the dialog opens on "Other", where the colour buttons
         // are enabled.
-        PickOtherColor(Control<CColorButton>(d, CStamps::kTextColorId), QColor(12, 34, 56));
-        QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+        PickOtherColor(ui.textColor, QColor(12, 34, 56));
+        QTest::mouseClick(ui.ok, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.GetTextColor(), RGB(12, 34, 56));
     EXPECT_EQ(dialog.GetFillColor(), 13684991u);
@@ -225,18 +289,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         CStamps dialog;
-        const int result = RunDialog(dialog, [c](CStamps& d) {
-            auto* custom = Control<QLineEdit>(d, CStamps::kCustomTextId);
+        const int result = RunDialog(dialog, [c](const StampsControls& ui) {
+            auto* custom = ui.customText;
             // The typing has to come before the row click: choosing a stamp disables this edit,
             // and "left over" could then no longer be entered.
             custom->setFocus();
             QTest::keyClicks(custom, c.custom);
             // Row 0 is already current when the dialog opens and needs no click.
             if (c.row != 0)
-                ClickRow(Control<QListWidget>(d, CStamps::kListId), c.row);
+                ClickRow(ui.list, c.row);
             if (c.uppercase)
-                ClickMark(Control<QCheckBox>(d, CStamps::kUppercaseId));
-            QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+                ClickMark(ui.uppercase);
+            QTest::mouseClick(ui.ok, Qt::LeftButton);
         });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(dialog.GetStampText(), c.text);
@@ -248,11 +312,11 @@
 {
     const qx::test::TextTable texts(StampLines());
     CStamps dialog;
-    const int result = RunDialog(dialog, [](CStamps& d) {
+    const int result = RunDialog(dialog, [](const StampsControls& ui) {
         // A stamp is chosen first, so the empty text at the end shows that Cancel dropped a
         // choice, not that none was made.
-        ClickRow(Control<QListWidget>(d, CStamps::kListId), 1);
-        QTest::mouseClick(Control<QPushButton>(d, 2), Qt::LeftButton);
+        ClickRow(ui.list, 1);
+        QTest::mouseClick(ui.cancel, Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(dialog.GetStampText().isEmpty());
